The admin TLS tests only ever ask for warnings as of the present moment. As a result, nothing covers a server certificate that is not valid yet, the point 30 days before expiry where its warnings begin, or a revocation list that falls due while the settings stay loaded. Please cover how the warnings change as time passes for one unchanged set of settings, on both sides of each of those moments. Also cover that findings which have nothing to do with time remain once the server certificate has expired. All existing checks must stay as strict as they are.

The fixture's warnings helper takes settings and passes std::chrono::system_clock::now() to certificateWarnings. The function under test has an explicit time parameter, but the tests never use it for anything except the present. Whatever the warnings do at another time is only reached indirectly, by issuing a certificate or a list whose lifetime happens to be short or already over.

That indirect route has gaps. The expiry table varies notAfter through -1h, 10 days and an hour, an hour, and 31 days. This places the start of the expiry warnings somewhere between 10 and 31 days, while korvane/tls_checks.h documents 30. A limit changed to 15 days by mistake would pass all four rows. The header also promises a warning for a server certificate that is not yet valid, and no row of the table can produce one, because pki.server always issues from an hour ago.

Revocation lists have a similar gap. A list made overdue by a negative nextUpdate shows that an old list is reported, but not that a list which was fine at loading becomes reportable later. That change is what an operator relies on, since the lines are logged again on each reload. If the code read the system clock and ignored its parameter, a test that only asks about the present could not tell the difference.

The natural lever is the parameter that already exists. I give the warnings helper a second argument, a time point that defaults to Clock::now(), so calls that pass only settings keep their meaning. A test can then load one set of settings and ask about several moments. The alternative is more certificates with other lifetimes, but CertFactory::server offers no control over notBefore, and a certificate issued separately for each row says nothing about how one certificate's warnings progress.

The moments have to be computed from the certificate rather than from the time the test started. Certificate times are whole seconds, and some time passes between issuing and asking. So serverInfo reads the dates through leafCertificate, and nextUpdate finds the renewal time of a named issuer's list through describeCRLs. Both are declared in lib/http/tls.h, which I include directly since the test calls into it for itself. With dates taken from the objects, a check one second before or after a limit does not depend on how fast the test runs.

For the server certificate I use a lifetime of 90 days. With 30 days and one hour left, the documented limit is not reached, so no warning may appear. With 30 days less one hour, 719 hours remain, which is 29 whole days, so the warning must start with "expires on" and hold " UTC, in 29 days". The present table has no row between its 10-day and 31-day ones, so it says nothing about either of these moments.

Near the end, one second before notAfter still has to give "in less than a day", and one second after must switch to "expired on" with " UTC; clients will refuse it". I leave out the exact instant of notAfter, and exactly 30 days as well. The header does not say which side either belongs to, so a test that picked a side would invent a rule.

The not-yet-valid case needs care because its wording is not written down in anything I can rely on. I can pin that there is exactly one line, that it has the common start, that it names KORVANE_ADMIN_CERT, and that it does not continue like either expiry warning. The last part matters, since telling an operator that a future certificate has expired would point to the wrong remedy. One second after notBefore the same settings must give no warning, which shows that the line goes away by itself.

For revocation lists I put two lists in one file, one from each CA in the pool, due after 24 and 48 hours. Before the file is added there must be no warnings, because CAs without a list are only worth naming when lists are in use. One second before the first renewal time there must still be none. One second after it, there must be exactly one line, and it must name the admin CA.

One second before the second list falls due, the answer must still be that single line, and one second after, there must be two. The order I expect is that of the file, because CRLSet keeps lists in the order they were added. The exact size check also rules out a "no CRL" line for an overdue CA. An overdue list is still a list, and reporting it as missing would wrongly suggest that revocation is not checked.

The test with the broken chain block and the leaf in the client CA file gets a later moment too. Both of its findings describe what the files contain, so time cannot cure them. One second after the server certificate expires I expect three lines: the two that are there at present, each exactly once, and one starting with "expired on". I count matches rather than compare the whole vector, because the header does not state where the expiry line comes relative to the others. The present comparison stays exact, and the comment on the 90 days has to say that it concerns the present.

Several tests now check the same wording, so I move the repeated parts to the top of the namespace. The common start, the start about the server certificate and the two CA names become constants, and the existing expiry rows and the local w use them. The values are the same text as before, so no expectation becomes looser.

The checks in the expiry loop move into expectOneOrNone, which still demands an empty vector when want is empty, and otherwise exactly one line with the given start and content. An ASSERT inside a helper only leaves that helper, so the loop now goes on to the next row after a wrong count. That reports more and still fails the test. The overdue-list check likewise moves into expectStale, which compares the same start and the same end around the date and takes the issuer as an argument.

This depends on certificateWarnings judging everything by the time it is given, as its header says. If some part consulted the system clock instead, the later moments would expose it, which is the point of asking about them. Nothing has to wait for real time to pass, and no production behaviour changes.

@@ -2,12 +2,14 @@
 // and its checks, and the WARNING lines about the certificates.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
 
 #include "korvane/tls_checks.h"
 #include "lib/fs.h"
+#include "lib/http/tls.h"
 #include "support/pki.h"
 #include "support/tempdir.h"
 
@@ -17,6 +19,36 @@
 using namespace std::chrono_literals;
 using korvane::addCRLs;
 using korvane::certificateWarnings;
+using lib::http::describeCRLs;
+using lib::http::leafCertificate;
+using Clock = std::chrono::system_clock;
+
+// How every warning starts, and how those about the server certificate's dates go on.
+const std::string kWarning = "WARNING: admin TLS: ";
+const std::string kServerCert = kWarning + "the server certificate (KORVANE_ADMIN_CERT) ";
+// The CAs of the pool as the warnings name them.
+const std::string kAdminCA = "O = Test Lab, CN = admin-ca";
+const std::string kSecondCA = "O = Test Lab, CN = second-ca";
+
+// Checks that `got` is a single warning that starts with `want` and holds `holds`. An empty `want`
+// means that no warnings at all may appear, not merely none about expiry.
+void expectOneOrNone(const std::vector<std::string>& got, const std::string& want, const std::string& holds) {
+  if (want.empty()) {
+    EXPECT_TRUE(got.empty()) << ::testing::PrintToString(got);
+    return;
+  }
+  ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
+  EXPECT_TRUE(got[0].starts_with(want)) << got[0];
+  EXPECT_NE(got[0].find(holds), std::string::npos) << got[0];
+}
+
+// Checks that `got` is the warning about the overdue list of `issuer`. The renewal date lies
+// between the two fixed parts, so only the start and the end are compared.
+void expectStale(const std::string& got, const std::string& issuer) {
+  EXPECT_TRUE(got.starts_with(kWarning + "the CRL of \"" + issuer + "\" in KORVANE_ADMIN_CRL was due for renewal on "))
+      << got;
+  EXPECT_TRUE(got.ends_with("; that CA's client certificates are refused until a fresh one is loaded")) << got;
+}
 
 // The members are built in order: the directory, the factory that is given its path, then the CA
 // the factory issues. Destruction runs backwards, so the directory goes last. Keep that order when
@@ -34,8 +66,23 @@
     for (const Cert* ca : pool) s.clientCAs.appendCertsFromPEM(ca->certPEM());
     return s;
   }
-  std::vector<std::string> warnings(const lib::http::TLSSettings& s) {
-    return certificateWarnings(s, std::chrono::system_clock::now());
+  // What the server certificate of `s` says of itself; tests place their moments by its dates.
+  lib::http::CertificateInfo serverInfo(const lib::http::TLSSettings& s) {
+    auto info = leafCertificate(s.certificate);
+    EXPECT_TRUE(info.has_value());
+    return info.value_or(lib::http::CertificateInfo{});
+  }
+  // When the list of `issuer` in `s` is due for renewal.
+  std::chrono::sys_seconds nextUpdate(const lib::http::TLSSettings& s, const std::string& issuer) {
+    for (const auto& crl : describeCRLs(s.clientCRLs, s.clientCAs)) {
+      if (crl.issuer == issuer && crl.nextUpdate) return *crl.nextUpdate;
+    }
+    ADD_FAILURE() << "no CRL with a next update for " << issuer;
+    return {};
+  }
+  // The warnings `s` calls for at the time `at`, by default the present.
+  std::vector<std::string> warnings(const lib::http::TLSSettings& s, Clock::time_point at = Clock::now()) {
+    return certificateWarnings(s, at);
   }
 
   TempDir dir;
@@ -54,31 +101,48 @@
   // days while the test runs. The last two rows place the start of the warnings between 10 and 31
   // days.
   const Case cases[] = {
-      {"expired", -1h, "WARNING: admin TLS: the server certificate (KORVANE_ADMIN_CERT) expired on ",
-       " UTC; clients will refuse it"},
-      {"in 10 days", 10 * 24h + 1h, "WARNING: admin TLS: the server certificate (KORVANE_ADMIN_CERT) expires on ",
-       " UTC, in 10 days"},
-      {"in an hour", 1h, "WARNING: admin TLS: the server certificate (KORVANE_ADMIN_CERT) expires on ",
-       ", in less than a day"},
+      {"expired", -1h, kServerCert + "expired on ", " UTC; clients will refuse it"},
+      {"in 10 days", 10 * 24h + 1h, kServerCert + "expires on ", " UTC, in 10 days"},
+      {"in an hour", 1h, kServerCert + "expires on ", ", in less than a day"},
       {"in 31 days", 31 * 24h, "", ""},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.what);
-    auto w = warnings(settings(pki.server(ca, "server", tc.notAfter), {&ca}));
-    // No expected text means that no warnings at all may appear, not merely none about expiry.
-    if (tc.want.empty()) {
-      EXPECT_TRUE(w.empty()) << ::testing::PrintToString(w);
-      continue;
-    }
-    ASSERT_EQ(w.size(), 1u) << ::testing::PrintToString(w);
-    EXPECT_TRUE(w[0].starts_with(tc.want)) << w[0];
-    EXPECT_NE(w[0].find(tc.holds), std::string::npos) << w[0];
-  }
+    expectOneOrNone(warnings(settings(pki.server(ca, "server", tc.notAfter), {&ca})), tc.want, tc.holds);
+  }
+}
+
+TEST_F(AdminTLS, ServerCertificateWarningsFollowTheClock) {
+  // One certificate throughout; only the time asked about moves.
+  const auto s = settings(pki.server(ca, "server", 90 * 24h), {&ca});
+  const auto info = serverInfo(s);
+  struct Case {
+    const char* what;
+    Clock::time_point at;
+    std::string want;  // as for expectOneOrNone
+    std::string holds;
+  };
+  const Case cases[] = {
+      {"just valid", info.notBefore + 1s, "", ""},
+      {"an hour more than 30 days left", info.notAfter - (30 * 24h + 1h), "", ""},
+      {"an hour less than 30 days left", info.notAfter - (30 * 24h - 1h), kServerCert + "expires on ",
+       " UTC, in 29 days"},
+      {"a second left", info.notAfter - 1s, kServerCert + "expires on ", ", in less than a day"},
+      {"a second late", info.notAfter + 1s, kServerCert + "expired on ", " UTC; clients will refuse it"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    expectOneOrNone(warnings(s, tc.at), tc.want, tc.holds);
+  }
+  // Before its time the certificate is warned of too, but not in the words of an expiry.
+  const auto early = warnings(s, info.notBefore - 1h);
+  expectOneOrNone(early, kWarning, "KORVANE_ADMIN_CERT");
+  for (const std::string& line : early) EXPECT_FALSE(line.starts_with(kServerCert + "expire")) << line;
 }
 
 TEST_F(AdminTLS, WarnsOfClientCACertificatesThatAreNoCAAndOfSkippedChainBlocks) {
   Cert alice = pki.leaf(ca, "alice", {.commonNames = {"alice"}});
-  // 90 days is far enough off that no expiry warning joins the ones this test expects.
+  // 90 days is far enough off that no expiry warning joins the ones expected at present.
   Cert server = pki.server(ca, "server", 90 * 24h);
   // The first block is the good server certificate, so the broken one behind it is reported as
   // block 2. The key pair must still load, with the bad block skipped and not fatal.
@@ -96,6 +160,15 @@
                              "certificate: no client certificate can chain to it (only a client presenting that very "
                              "certificate is accepted)",
                          }));
+  // Neither finding depends on the time: once the server certificate has expired, that warning
+  // joins them and replaces none.
+  const auto present = warnings(s);
+  const auto late = warnings(s, serverInfo(s).notAfter + 1s);
+  EXPECT_EQ(late.size(), 3u) << ::testing::PrintToString(late);
+  for (const std::string& line : present) EXPECT_EQ(std::count(late.begin(), late.end(), line), 1) << line;
+  EXPECT_EQ(std::count_if(late.begin(), late.end(),
+                          [](const std::string& line) { return line.starts_with(kServerCert + "expired on "); }),
+            1);
 }
 
 TEST_F(AdminTLS, CRLsAreCheckedAndTheirGapsWarnedOf) {
@@ -125,7 +198,7 @@
     std::string error;                  // empty: taken
     std::vector<std::string> warnings;  // then
   };
-  const std::string w = "WARNING: admin TLS: ";
+  const std::string& w = kWarning;
   // Accepted lists come first, then the refused ones. A CA outside the pool is no error, but its
   // list covers neither pool CA, so both are warned of, in pool order. "STALE" is a marker for a
   // warning whose text contains a date and cannot be compared whole.
@@ -178,14 +251,8 @@
     // Stops the test on a mismatch, since the loop below uses the same index for both vectors.
     ASSERT_EQ(got.size(), tc.warnings.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i) {
-      // The renewal date lies between the two fixed parts, so only the start and the end are
-      // compared.
       if (tc.warnings[i] == "STALE") {
-        EXPECT_TRUE(got[i].starts_with(w + "the CRL of \"O = Test Lab, CN = admin-ca\" in KORVANE_ADMIN_CRL was due "
-                                           "for renewal on "))
-            << got[i];
-        EXPECT_TRUE(got[i].ends_with("; that CA's client certificates are refused until a fresh one is loaded"))
-            << got[i];
+        expectStale(got[i], kAdminCA);
       } else {
         EXPECT_EQ(got[i], tc.warnings[i]);
       }
@@ -193,4 +260,37 @@
   }
 }
 
+TEST_F(AdminTLS, CRLWarningsFollowTheClock) {
+  Cert second = pki.ca("second-ca");
+  // A list for each CA of the pool, the admin CA's due for renewal a day before the other.
+  ASSERT_TRUE(writeTextFile(dir.file("both.crl"), readTextFile(pki.crl(ca, {}, "first", 24h)) +
+                                                      readTextFile(pki.crl(second, {}, "second", 48h))));
+  auto s = settings(pki.server(ca, "server", 90 * 24h), {&ca, &second});
+  // Without any list, a CA that has none is not worth a warning.
+  expectOneOrNone(warnings(s), "", "");
+  auto ok = addCRLs(s, dir.file("both.crl"));
+  ASSERT_TRUE(ok) << ok.error().message();
+  ASSERT_EQ(s.clientCRLs.size(), 2u);
+  const auto firstDue = nextUpdate(s, kAdminCA);
+  const auto secondDue = nextUpdate(s, kSecondCA);
+  struct Case {
+    const char* what;
+    Clock::time_point at;
+    std::vector<std::string> stale;  // issuers of the overdue lists, in file order
+  };
+  // An overdue list still counts as its CA's list, so no warning about a missing one may join.
+  const Case cases[] = {
+      {"both fresh", firstDue - 1s, {}},
+      {"the first just overdue", firstDue + 1s, {kAdminCA}},
+      {"the second still fresh", secondDue - 1s, {kAdminCA}},
+      {"both overdue", secondDue + 1s, {kAdminCA, kSecondCA}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.what);
+    auto got = warnings(s, tc.at);
+    ASSERT_EQ(got.size(), tc.stale.size()) << ::testing::PrintToString(got);
+    for (size_t i = 0; i < got.size(); ++i) expectStale(got[i], tc.stale[i]);
+  }
+}
+
 }  // namespace
